The tests for odd text and for output that cannot be written should cover input given on standard input more fully. Every run with unwritable output passes its lines as arguments, so nothing shows that a failed write is reported correctly after lines have been read. Cyrillic text, characters outside the code page, a refused malformed delimiter and a malformed coefficient are likewise tried only with arguments. Please cover these cases with standard input too, expecting the same results as with arguments. A failing unwritable-output case should also show the input it was given.

polinom-cli takes its lines in two ways, as arguments or on standard input, and the tests lean on the first. The clearest sign is in ReportsTheWriteErrorAndExitsOne, which calls RunCli with row.arguments, an empty standard input and row.output. The comment there says that each row gives all it needs in its arguments. An UnwritableOutputRun therefore has no way to describe a run that reads its lines first and then fails to write.

That gap matters because reading and writing both go through the system and both can leave an error behind. The test compares standard error with the strerror text for row.expected_error, so it is strict enough to catch a wrong error. It only never sees a run where lines were read from standard input before the write failed.

The malformed coefficient has the same one-sidedness. MalformedUtf8InACoefficientFailsLikeAnyBadToken runs the arguments "1,\xFF" and "2", and expects status 1, no output and a message that places '?' at line 1, term 2, column 3. On standard input the program has to find the line ends itself, next to a byte that is not valid UTF-8, and that is worth its own check.

The encoding rows that end just above the comment on NUL bytes probably take most of their odd text from arguments as well. The conversion is probably shared between the two ways in, but a test should not rest on that guess. I want the malformed byte, the Cyrillic word, the Japanese characters and the refused delimiter each run with the lines on standard input.

For the unwritable output I give UnwritableOutputRun a standard_input member and pass it to RunCli. RunCli already takes the input as its second parameter, so nothing outside the test has to change. A separate test body for standard input would be the alternative, but it would repeat the availability check, the signal check and the composed message. One more member keeps those checks in one place for both ways in.

I place standard_input directly after arguments, so that a row reads as what goes in, then where the output goes, then the expected error. The price is that the six present rows each need an explicit empty string. I prefer that to a defaulted member at the end, because the two inputs then stand side by side and an empty one is a visible choice. The six rows run exactly as before, since an empty string is what the call passes now.

PrintTo for this row type has to follow. Today it prints only the arguments, so a row with no arguments would be shown as {} and would say nothing about its lines. With the input included, the new closed-descriptor row is shown as {} with input "1,2,3\n4,5,6\n". PrintToString escapes the line breaks, so the description stays on one line.

As a concrete case, the present ClosedDescriptor row passes "1,2,3" and "4,5,6" as arguments and expects EBADF. Its new counterpart passes no arguments and gives "1,2,3\n4,5,6\n" on standard input, with the same target and the same EBADF. Both must end with status 1, no terminating signal and the line that starts with "polinom-cli: cannot write standard output: ". If the error of some earlier read ended up in that line, the new row would fail while the old one still passed.

The new rows form their own instantiation, TargetsWithStandardInput, and do not go into Targets. The row names can then stay the same in both, and the prefix tells which way the lines came in. It covers the closed descriptor, the pipe without a reader, the full device and --raw. The --help and --version runs need no lines, so a counterpart for them would test nothing new. OutputTargetAvailable still decides about skipping, which matters on Windows, where there is no closed standard handle to inherit and no full device.

The odd-text rows go into a second instantiation of CliOddText for the same reason. Three of them use --trace and put the odd text on a third line, so it shows in the traced list text without touching the sum. The input "1,2\n3\n日本\n" should be traced as 1,2 and 3 followed by ??, and the printed result is still that of 1,2 plus 3. In the fourth row only the delimiter is malformed. It should give the message "Delimiter must be: , . ; space ", and 1,2 from standard input should still be split at the comma.

For the coefficient I write a second test and do not loop over both runs in the first one. A failure then names the way in by the test's own name. The input "1,\xFF\n2\n" has the bad byte directly before a line end, so the check also pins down that the line end survives: the token quoted is '?' alone, still at line 1, term 2, column 3. The expected message is the same text as for the arguments, and that equality is the point of the test.

I leave one thing out on purpose. A combination of --trace or of a third line with unwritable output would depend on the order of the trace, the note and the write error on standard error, and nothing in these checks settles that order. The new cases therefore expect only results that the argument cases already expect. The comment in the test body about standard input being empty has to change too, because it now holds only for the rows that give their lines as arguments or need none.

@@ -94,6 +94,32 @@
                                                       {"Delimiter must be: , . ; space "}}),
                          test_support::RowName());
 
+// The same kinds of odd text with the lines on standard input: how the text comes in must make no
+// difference to its conversion. The delimiter can only be an argument, so in the last row it alone
+// is malformed, and the lines read from standard input are still split at the comma.
+INSTANTIATE_TEST_SUITE_P(EncodingOnStandardInput, CliOddText,
+                         ::testing::Values(OddTextRun{"MalformedByteBecomesQuestionMark",
+                                                      {"--trace"},
+                                                      "1,2\n3\n\xFF\n",
+                                                      OnePlusTwoResult(),
+                                                      TraceOfThreeLines("1,2\\r\\n3\\r\\n?\\r\\n")},
+                                           OddTextRun{"CyrillicSurvivesTheRoundTrip",
+                                                      {"--trace"},
+                                                      "1,2\n3\nПривет\n",
+                                                      OnePlusTwoResult(),
+                                                      TraceOfThreeLines("1,2\\r\\n3\\r\\nПривет\\r\\n")},
+                                           OddTextRun{"CharacterOutsideCodePageBecomesQuestionMark",
+                                                      {"--trace"},
+                                                      "1,2\n3\n日本\n",
+                                                      OnePlusTwoResult(),
+                                                      TraceOfThreeLines("1,2\\r\\n3\\r\\n??\\r\\n")},
+                                           OddTextRun{"MalformedByteAsDelimiterIsOneRefusedCharacter",
+                                                      {"-d", "\xFF"},
+                                                      "1,2\n3\n",
+                                                      OnePlusTwoResult(),
+                                                      {"Delimiter must be: , . ; space "}}),
+                         test_support::RowName());
+
 // A NUL inside a line reaches the component: the parse skips it between tokens, and the integer
 // conversion ends its token there. Were the NUL dropped, "1\0" "9" would read as 19.
 INSTANTIATE_TEST_SUITE_P(NulBytes, CliOddText,
@@ -118,6 +144,17 @@
 // not the 2 of a usage error.
 TEST(CliBadInput, MalformedUtf8InACoefficientFailsLikeAnyBadToken) {
     const TProcessResult result = RunCli({"1,\xFF", "2"});
+    SCOPED_TRACE(::testing::PrintToString(result));
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.StandardOutput, "");
+    EXPECT_EQ(result.StandardError,
+              "Incorrect input!\npolinom-cli: line 1, term 2 at column 3: '?' is not an integer\n");
+}
+
+// The bad byte stands directly before a line end, which must survive: the token quoted is the
+// question mark alone, and the report is the same as for the arguments above.
+TEST(CliBadInput, MalformedUtf8InACoefficientOnStandardInputFailsTheSame) {
+    const TProcessResult result = RunCli({}, "1,\xFF\n2\n");
     SCOPED_TRACE(::testing::PrintToString(result));
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.StandardOutput, "");
@@ -216,11 +253,15 @@
 struct UnwritableOutputRun {
     const char* name;
     std::vector<std::string> arguments;
+    // Empty when the arguments hold the lines or the run needs none.
+    std::string standard_input;
     TOutputTarget output;
     int expected_error;
 };
 
-void PrintTo(const UnwritableOutputRun& row, std::ostream* os) { *os << ::testing::PrintToString(row.arguments); }
+void PrintTo(const UnwritableOutputRun& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.arguments) << " with input " << ::testing::PrintToString(row.standard_input);
+}
 
 class CliUnwritableOutput : public ::testing::TestWithParam<UnwritableOutputRun> {};
 
@@ -229,8 +270,8 @@
     // Asked before the run: a system that lacks this kind of output skips the row and does not
     // fail it.
     if (!OutputTargetAvailable(row.output)) GTEST_SKIP() << "no such output on this system";
-    // Standard input is left empty, as each row gives all it needs in its arguments.
-    const TProcessResult result = RunCli(row.arguments, {}, row.output);
+    // Rows that give their lines as arguments, or need none, leave standard input empty.
+    const TProcessResult result = RunCli(row.arguments, row.standard_input, row.output);
     SCOPED_TRACE(::testing::PrintToString(result));
     // Writing to a pipe without a reader sends SIGPIPE, which by default kills the process. No
     // signal here shows that the program outlived the write and reported the error itself.
@@ -248,12 +289,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, CliUnwritableOutput,
     ::testing::Values(
-        UnwritableOutputRun{"ClosedDescriptor", {"1,2,3", "4,5,6"}, TOutputTarget::Closed, EBADF},
-        UnwritableOutputRun{"PipeWithoutReader", {"1,2,3", "4,5,6"}, TOutputTarget::PipeWithoutReader, EPIPE},
-        UnwritableOutputRun{"FullDevice", {"1,2,3", "4,5,6"}, TOutputTarget::FullDevice, ENOSPC},
-        UnwritableOutputRun{"RawToPipeWithoutReader", {"--raw", "1", "2"}, TOutputTarget::PipeWithoutReader, EPIPE},
-        UnwritableOutputRun{"HelpToClosedDescriptor", {"--help"}, TOutputTarget::Closed, EBADF},
-        UnwritableOutputRun{"VersionToFullDevice", {"--version"}, TOutputTarget::FullDevice, ENOSPC}),
+        UnwritableOutputRun{"ClosedDescriptor", {"1,2,3", "4,5,6"}, "", TOutputTarget::Closed, EBADF},
+        UnwritableOutputRun{"PipeWithoutReader", {"1,2,3", "4,5,6"}, "", TOutputTarget::PipeWithoutReader, EPIPE},
+        UnwritableOutputRun{"FullDevice", {"1,2,3", "4,5,6"}, "", TOutputTarget::FullDevice, ENOSPC},
+        UnwritableOutputRun{"RawToPipeWithoutReader", {"--raw", "1", "2"}, "", TOutputTarget::PipeWithoutReader, EPIPE},
+        UnwritableOutputRun{"HelpToClosedDescriptor", {"--help"}, "", TOutputTarget::Closed, EBADF},
+        UnwritableOutputRun{"VersionToFullDevice", {"--version"}, "", TOutputTarget::FullDevice, ENOSPC}),
+    test_support::RowName());
+
+// The same failures when the lines come from standard input. The program then reads before it
+// writes, and the error it reports must still be that of the write. --help and --version need no
+// lines, so they have no row here.
+INSTANTIATE_TEST_SUITE_P(
+    TargetsWithStandardInput, CliUnwritableOutput,
+    ::testing::Values(
+        UnwritableOutputRun{"ClosedDescriptor", {}, "1,2,3\n4,5,6\n", TOutputTarget::Closed, EBADF},
+        UnwritableOutputRun{"PipeWithoutReader", {}, "1,2,3\n4,5,6\n", TOutputTarget::PipeWithoutReader, EPIPE},
+        UnwritableOutputRun{"FullDevice", {}, "1,2,3\n4,5,6\n", TOutputTarget::FullDevice, ENOSPC},
+        UnwritableOutputRun{"RawToPipeWithoutReader", {"--raw"}, "1\n2\n", TOutputTarget::PipeWithoutReader, EPIPE}),
     test_support::RowName());
 
 }  // namespace
